On a connected status card, a meter value just below zero, such as a peak of -0.03, reads "-0.0 dBFS", and a value that is not a finite number is printed raw, as "nan LUFS" or "-inf dBFS". Neither text is a usable reading. Values that round to zero should show "0.0" without a sign, and non-finite values should show "n/a". Other readings keep their present text.

The cause sits in oneDecimal, which hands its float straight to snprintf with "%.1f" and appends the unit. That format keeps the sign of a negative value even when the digits round to zero, and it spells out non-finite values as words. A peak slightly under full scale is an ordinary reading for a limited track, so "-0.0 dBFS" is easy to reach. Non-finite values are rarer: a level taken as the logarithm of digital silence gives minus infinity, and a broken sample upstream can give NaN. Whether the meters already clamp such values before they reach the card still has to be checked, but the formatter should not depend on it.

For non-finite values I return "n/a". The card already uses that text for both meters when there is no slot, so the user meets no new wording. I put the text in one constant, kNoReading, and use it in oneDecimal and in the branch without a slot, so the two cases cannot drift apart. Substituting a floor such as -70.0 would be worse, because it would present an invented measurement as a real one, and for NaN or positive infinity it would be plainly wrong.

For the sign, I set the value to 0.0 when its magnitude is below 0.05, before formatting. Searching the finished text for "-0.0" would also work, but it would tie the fix to the exact output of snprintf, including its decimal separator. Rounding every value to tenths myself is another option, but it would put a second rounding step in front of the one in "%.1f" for readings that are fine today. With the threshold, any finite value of magnitude 0.05 or more reaches snprintf exactly as before.

The boundary needs care. The float nearest to 0.05 is slightly larger than the double 0.05, so -0.05f is not caught by the comparison and still prints "-0.1", which is the correct rounding. With " dBFS", -0.03f gives "-0.0 dBFS" under the present lines and "0.0 dBFS" under the new ones. A NaN with " LUFS" gives "nan LUFS" now and "n/a" afterwards, without the unit. The documented example, -14.26f, still gives "-14.3 LUFS", and the default meter value of -70.0f still gives "-70.0 LUFS" and "-70.0 dBFS", which the existing tests expect.

The finite check and the magnitude need <cmath>. The comment at the top of the file says that both meters are shown to one decimal, which stops being true for non-finite values, so it has to mention "n/a". Tests should use a connected input and pin -0.03f and negative zero to "0.0", -0.05f to "-0.1", and NaN and both infinities to "n/a". They should cover level and peak separately, since one meter can be unusable while the other still has a valid reading.

@@ -1,16 +1,17 @@
 /*
  * Turns one ReaderStatusInput snapshot into the status card's texts without touching the segment
  * beyond reading owner and heartbeat words. The card counts as connected only when a segment is
- * mapped and a slot index is held; then both meters are shown to one decimal and one guidance line
- * is picked by priority. Otherwise the slot line carries the reason: the open failure when nothing
- * is mapped, or a count of abandoned slots, judged by countAbandonedSlots, when mapped but
- * slotless.
+ * mapped and a slot index is held; then each meter is shown to one decimal, or as "n/a" when its
+ * value is not finite, and one guidance line is picked by priority. Otherwise the slot line carries
+ * the reason: the open failure when nothing is mapped, or a count of abandoned slots, judged by
+ * countAbandonedSlots, when mapped but slotless.
  */
 #include "reader/ReaderStatus.h"
 
 #include "reader/SegmentAccess.h"
 #include "reader/SlotOwnership.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace nemro::reader
@@ -18,12 +19,25 @@
 
 namespace
 {
+// Shown in place of a meter value when there is none to show.
+constexpr const char* kNoReading = "n/a";
+
 std::string oneDecimal(float value, const char* unit)
 {
-    // 48 bytes is ample for one float and a short unit; snprintf truncates rather than overruns.
-    // Example: -14.26f with " LUFS" gives "-14.3 LUFS".
+    // NaN and the infinities are no reading; "%.1f" would spell them out as words.
+    if (!std::isfinite(value))
+        return kNoReading;
+
+    // Below 0.05 the one decimal rounds to zero, and "%.1f" would keep the sign of a negative
+    // value: -0.03f would read "-0.0".
+    double shown = static_cast<double>(value);
+    if (std::abs(shown) < 0.05)
+        shown = 0.0;
+
+    // 48 bytes is ample for one meter value and a short unit; snprintf truncates rather than
+    // overruns. Example: -14.26f with " LUFS" gives "-14.3 LUFS".
     char text[48];
-    std::snprintf(text, sizeof(text), "%.1f%s", static_cast<double>(value), unit);
+    std::snprintf(text, sizeof(text), "%.1f%s", shown, unit);
     return text;
 }
 } // namespace
@@ -107,8 +121,8 @@
                          : "No free slot. Close another Reader.";
     }
     // Meters mean nothing without a slot, so both show "n/a".
-    texts.level = "n/a";
-    texts.peak = "n/a";
+    texts.level = kNoReading;
+    texts.peak = kNoReading;
     return texts;
 }
 
